The UI text gradient test accepts some wrong behaviour. It checks both out-of-range indexes with one reading of a single colour component, and that reading is the same for the default white gradient and for the second authored one, so a high index that wrongly applies the last gradient goes unnoticed. The test also draws only one white glyph. Out-of-range switches should be checked separately on the whole gradient, including after a gradient has been applied. Coverage is also wanted for several characters, a tinted text, hidden characters and an object without a UIText, because panels depend on these results.

The gradient test gives the helper two gradients, calls SwitchGradient with 2 and then with -1 in one snippet, and reads back topLeft.g, expecting "1". The comment above explains the choice: gradient 0 has a red upper left corner with no green, so a "1" shows that gradient 0 was not applied. That reasoning holds for gradient 0 only. Gradient 1 is green in all four corners, so its topLeft.g is also 1, exactly like the default white.

This leaves a hole on the high side. Suppose SwitchGradient treated index 2 as the last valid index, 1, and ignored -1 correctly. The text would then hold (0, 1, 0, 1) in its upper left corner, the script would still answer "1", and the present check would pass. The later steps would not reveal the mistake either, because SwitchGradient(0) overwrites the gradient before anything else is read. With the new lines the same faulty helper leaves the bytes 0, 255, 0, 255 in the first corner where 255, 255, 255, 255 is expected, so the comparison fails straight after the call with 2.

I could repair this by changing the second gradient so that its upper left corner has no green. That would still read one component of one corner. Comparing all four corners after each call is stronger and leaves the test data alone. I keep the script reading of topLeft.g for both indexes, because it also proves that Lua can reach the nested field, and I put the full comparison on the C++ side next to it.

The corners need a form that compares easily. VertexGradient declares no equality operator, whereas Color32 has an exact one, so a small function that turns a gradient into four byte colours lets a vector comparison do the work. A second function reads one character's quad from the mesh in the same order. The mesh goes round the quad, with lower right at vertex 2 and lower left at vertex 3, while Corners takes its arguments row by row, so the function swaps the lower two. The existing checks with literal vertex numbers stay as they are, since they pin the mesh order independently of that function.

Out-of-range indexes are tried today only while the text still has its default gradient. A helper that reset the gradient to white on a bad index would therefore look correct. Once gradient 1 shows, a call with -1 has to leave the quad green. After a switch to gradient 0, a call with 2 has to leave the quad with the corners of gradient 0. I choose these pairs because clamping would move -1 to 0 and 2 to 1, so in each case the wrong result differs from the gradient that should remain.

The mesh checks cover a single glyph in the default white, where multiplying by the text's colour and ignoring it give the same result. VertexGradient is documented as colours that the characters are multiplied with, so I add a magenta text "AB". Magenta is (1, 0, 1, 1), so a red corner stays red, a green corner becomes opaque black, a blue corner stays blue and a white corner becomes magenta. Using only zeros and ones keeps rounding out of the expected bytes. Both quads must show the same four colours, because the gradient applies to each character and is not stretched across the line.

The same text can cover the limit on visible characters. Text keeps a quad for a character past maxVisibleCharacters and gives it alpha 0, which is the limit that the UIText typewriter works through. With the limit at 1, the first quad must keep its tinted corners and the second must be transparent at every vertex. I check only the alpha of the hidden quad, since its other components are not promised. The quad reader returns an empty vector when the quad is missing, so the test first asserts that four colours came back; otherwise the loop could pass without checking anything.

The last gap is an object without a UIText. The helper's header says that text() then gives none and that SwitchGradient does nothing. I put a plain Engine::Text on the object instead of leaving it bare, because that also shows that the lookup wants a UIText and does not take the base class. The script call must answer with empty text, not with an "error:" string, and the plain text's gradient must keep its white corners.

Everything stays inside this test file and rests on behaviour that the headers state, so no program code has to move. The only new include is the standard vector header. The comment about topLeft.g needs a further sentence, because on its own it suggests that the "1" is sufficient evidence, while the full comparison is what rules out gradient 1.

@@ -5,6 +5,8 @@
  * script errors as text that starts with "error:", so both outcomes are compared in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -21,6 +23,20 @@
     return Engine::VertexGradient{tl, tr, bl, br};
 }
 
+// The four corners as bytes, in the row order of Corners.
+std::vector<Engine::Color32> CornerBytes(const Engine::VertexGradient& g) {
+    return {g.topLeft, g.topRight, g.bottomLeft, g.bottomRight};
+}
+
+// One character's quad from the mesh, its lower two vertices swapped back into row order so that it
+// compares with CornerBytes. Empty when the mesh has no such quad.
+std::vector<Engine::Color32> QuadBytes(UIText& text, size_t character) {
+    const auto v = text.mesh().vertices();
+    const size_t first = character * 4;
+    if (v.size() < first + 4) return {};
+    return {v[first].color, v[first + 1].color, v[first + 3].color, v[first + 2].color};
+}
+
 TEST(UITextHelpersScriptTest, SwitchGradientSetsTheCornersTheMeshShows) {
     Testing::AppVM app;
     app.go->AddComponent<Engine::RectTransform>()->sizeDelta = Engine::Vector2(100, 20);
@@ -28,16 +44,18 @@
     auto* helper = app.go->AddComponent<UITextGradientHelper>();
     const Engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), clear(1, 1, 1, 0);
     // Two entries make 0 and 1 the valid indexes, so 2 and -1 lie just outside. The red corner has
-    // no green, so a "1" for topLeft.g below shows that gradient 0 was not applied.
+    // no green, so a "1" for topLeft.g below shows that gradient 0 was not applied. Gradient 1 has a
+    // "1" there as well, like the default white, so all the corners are compared too.
     helper->vertexGradients = {Corners(red, green, blue, clear), Corners(green, green, green, green)};
     text->SetText("A");
     app.vm.SetGlobal("helper", helper);
 
     // Out of range does nothing; the first gradient is not shown until the text enables it.
-    EXPECT_EQ(
-        app.Lua(
-            "helper:SwitchGradient(2) helper:SwitchGradient(-1) return helper.text.colorGradient.topLeft.g"),
-        "1");
+    const auto untouched = CornerBytes(Engine::VertexGradient{});
+    EXPECT_EQ(app.Lua("helper:SwitchGradient(2) return helper.text.colorGradient.topLeft.g"), "1");
+    EXPECT_EQ(CornerBytes(text->colorGradient), untouched);
+    EXPECT_EQ(app.Lua("helper:SwitchGradient(-1) return helper.text.colorGradient.topLeft.g"), "1");
+    EXPECT_EQ(CornerBytes(text->colorGradient), untouched);
     EXPECT_EQ(app.Lua("helper:SwitchGradient(0) return #helper.vertexGradients"), "2");
     EXPECT_EQ(text->colorGradient.topRight, green);
     // The gradient is stored by now, yet the glyph stays white while enableVertexGradient is off.
@@ -56,6 +74,52 @@
     // No dirty call is needed this time: switching the gradient is enough for the next mesh to
     // show it.
     EXPECT_EQ(text->mesh().vertices()[2].color, Engine::Color32(0, 255, 0, 255));
+    // Out of range keeps the gradient that shows. Each index is tried while the gradient at the
+    // other end of the list is on, so clamping it to the list would change the quad.
+    EXPECT_EQ(app.Lua("helper:SwitchGradient(-1)"), "");
+    EXPECT_EQ(QuadBytes(*text, 0), CornerBytes(helper->vertexGradients[1]));
+    EXPECT_EQ(app.Lua("helper:SwitchGradient(0) helper:SwitchGradient(2)"), "");
+    EXPECT_EQ(QuadBytes(*text, 0), CornerBytes(helper->vertexGradients[0]));
+}
+
+TEST(UITextHelpersScriptTest, GradientTintsEveryShownCharacter) {
+    using Engine::Color;
+    Testing::AppVM app;
+    app.go->AddComponent<Engine::RectTransform>()->sizeDelta = Engine::Vector2(100, 20);
+    auto* text = app.go->AddComponent<UIText>();
+    auto* helper = app.go->AddComponent<UITextGradientHelper>();
+    helper->vertexGradients = {Corners(Color::red, Color::green, Color::blue, Color::white)};
+    text->color = Color::magenta;
+    text->enableVertexGradient = true;
+    text->SetText("AB");
+    app.vm.SetGlobal("helper", helper);
+
+    EXPECT_EQ(app.Lua("helper:SwitchGradient(0)"), "");
+    // Each corner is multiplied with magenta, which has no green: the green corner turns black.
+    const auto tinted = CornerBytes(Corners(Color::red, Color::black, Color::blue, Color::magenta));
+    EXPECT_EQ(QuadBytes(*text, 0), tinted);
+    EXPECT_EQ(QuadBytes(*text, 1), tinted);
+    // A character past the limit keeps its quad, and the gradient does not make it visible.
+    text->maxVisibleCharacters = 1;
+    text->SetVerticesDirty();
+    EXPECT_EQ(QuadBytes(*text, 0), tinted);
+    const auto hidden = QuadBytes(*text, 1);
+    ASSERT_EQ(hidden.size(), 4u);
+    for (const Engine::Color32& c : hidden) EXPECT_EQ(c.a, 0);
+}
+
+TEST(UITextHelpersScriptTest, SwitchGradientWithoutAUITextDoesNothing) {
+    Testing::AppVM app;
+    app.go->AddComponent<Engine::RectTransform>();
+    // The base class is not enough: the helper works on a UIText.
+    auto* plain = app.go->AddComponent<Engine::Text>();
+    auto* helper = app.go->AddComponent<UITextGradientHelper>();
+    const Engine::Color red = Engine::Color::red;
+    helper->vertexGradients = {Corners(red, red, red, red)};
+    app.vm.SetGlobal("helper", helper);
+    EXPECT_EQ(helper->text(), nullptr);
+    EXPECT_EQ(app.Lua("helper:SwitchGradient(0)"), "");
+    EXPECT_EQ(CornerBytes(plain->colorGradient), CornerBytes(Engine::VertexGradient{}));
 }
 
 TEST(UITextHelpersScriptTest, OutlineAndFontStyleComeFromBytes) {
